The low power tests switch the setting on and repeat it, but none of them switches it off again. A setter that can set the enable but not clear it would pass. Please check that setting 0 after 1 takes effect and reads back as 0 on the register chips in the case table, on chips 5, 20 and 22, and on the field-map chips.

The table-driven test ends by repeating `SetLowPower(1)` with `bUnchangedSinceLoad` at 1 and expecting the flag to stay. The loop over the field-map chips ends with `GetLowPower` giving 1, and the chip 20 checks end with `m_nLowPower9931` restored to 1. All of this concerns the value 1. Low power is a two-way setting, and the documented range for the register chips is 0 or 1, so half of it is untested.

The gap matters because of how such a setter can fail. Suppose it ORs the value into a word without clearing the bit first. With input 1 the bit becomes 1 and every present expectation holds. With input 0 after 1 the bit would stay 1, and today nothing notices. With the new checks, the same sequence must leave bit 5 at 0 at each offset 0..119 of the driver block, and the getter must write 0 over the start value 9. For a field-map chip, the three entries of the triple must add up to 0 after the second call.

I put the switch-off at the end of the existing table-driven test and at the end of the field-map loop body, rather than building a second table. At both points low power is on and the chip is selected, so the check starts from exactly the state it needs. In the table-driven test the flag has also just been confirmed at 1, which makes the expected drop to 0 a real observation of the change. Scanning the whole range for 0 needs no list of words, so it also catches a bit left behind in any one word of a group, for example offset 36 on chip 6 with type 10.

Chips 5, 20 and 22 keep the setting in places of their own, so they get a separate test that switches each one on and then off. Chip 5 has bit 9 of driver words 76..78, chip 20 has bit 15 of word 961, and chip 22 has the single value `reg9832::EN_PWOFF`. On chip 20 there is also the copy `m_nLowPower9931`. If the copy were already 0 when the getter runs, the check would prove nothing, so I set it to 1 by hand and expect `GetLowPower` to bring it back to 0 from the word.

I reset the read-back variable to 9 before each getter call whose result I compare, because 9 is no legal answer and a getter that writes nothing then shows up. I leave out a repeated 0, since the repeated 1 already covers the unchanged path. The library needs no change: its interface describes 0 as an accepted value for these register chips and says the field-map chips store the value as given, so the new expectations should follow from present behaviour.

@@ -52,6 +52,15 @@
   bUnchangedSinceLoad = 1;
   EXPECT_EQ(SetLowPower(1), LP_OK);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  // Off again: no word keeps the bit, and the change clears the flag.
+  EXPECT_EQ(SetLowPower(0), LP_OK);
+  EXPECT_EQ(bUnchangedSinceLoad, 0u);
+  for (int32_t k = 0; k < 120; ++k) {
+    EXPECT_EQ(FieldOf(int64_t{ICREGADDR} + k, 5, 5), 0u) << "offset " << k;
+  }
+  v = 9;
+  EXPECT_EQ(GetLowPower(&v), LP_OK);
+  EXPECT_EQ(v, 0u);
 }
 
 // The row type picks the words: on chip 6, type 7 takes two groups of three, 32..34 and 36..38,
@@ -81,6 +90,33 @@
   m_nLowPower9931 = 0;
   EXPECT_EQ(GetLowPower(&v), LP_OK);
   EXPECT_EQ(m_nLowPower9931, 1u);
+}
+
+TEST(SetLowPower, SwitchesChips5And20And22OffAgain) {
+  SelectChip(5);
+  EXPECT_EQ(SetLowPower(1), LP_OK);
+  EXPECT_EQ(SetLowPower(0), LP_OK);
+  for (int32_t k = 76; k <= 78; ++k) EXPECT_EQ(test::DriverBits(k, 9, 9), 0u);
+  uint32_t v = 9;
+  EXPECT_EQ(GetLowPower(&v), LP_OK);
+  EXPECT_EQ(v, 0u);
+
+  SelectChip(20);
+  EXPECT_EQ(SetLowPower(1), LP_OK);
+  EXPECT_EQ(SetLowPower(0), LP_OK);
+  EXPECT_EQ(FieldOf(961, 15, 15), 0u);
+  // Set by hand so that the getter has to bring the copy back to 0 from word 961.
+  m_nLowPower9931 = 1;
+  EXPECT_EQ(GetLowPower(&v), LP_OK);
+  EXPECT_EQ(m_nLowPower9931, 0u);
+
+  SelectChip(22);
+  EXPECT_EQ(SetLowPower(1), LP_OK);
+  EXPECT_EQ(SetLowPower(0), LP_OK);
+  EXPECT_EQ(reg9832::EN_PWOFF, 0u);
+  v = 9;
+  EXPECT_EQ(GetLowPower(&v), LP_OK);
+  EXPECT_EQ(v, 0u);
 }
 
 TEST(SetLowPower, RefusesOtherChipsVersion8AndWideValues) {
@@ -131,6 +167,13 @@
     uint32_t v = 9;
     EXPECT_EQ(GetLowPower(&v), LP_OK);
     EXPECT_EQ(v, 1u);
+    // Off again: all three entries go back to 0.
+    EXPECT_EQ(SetLowPower(0), LP_OK);
+    EXPECT_EQ(c.field->v[0] + c.field->v[1] + c.field->v[2], 0u);
+    EXPECT_EQ(bUnchangedSinceLoad, 0u);
+    v = 9;
+    EXPECT_EQ(GetLowPower(&v), LP_OK);
+    EXPECT_EQ(v, 0u);
   }
   // The last table row leaves this flag at 1.
   m_n9950 = 0;
